When the driver refuses memory for a texture, the GL device does not notice. It records the size as if the storage existed, so later runs of that size skip the allocation and work on a texture without usable storage. It also keeps two full-size render textures although a one-pass filter draws into only one. Large pictures should use less memory and survive a refusal. The device should give up textures the run can spare, then store pictures at 8 bits a channel. A picture that still does not fit should read as transparent black. If the render textures do not fit, the output should stay untouched. A later run should try again.

The weak point is `ensure_texture`. When the size or format differs, it calls `glTexImage2D`, writes the new width, height and format into the `Texture` record and returns true. It does not ask the driver whether the call worked. OpenGL reports a refused allocation through `glGetError`, and nothing there reads it.

The consequence outlasts the run in which the refusal happens. The record now claims a size that the texture does not have, so the next call with the same size finds nothing to change and returns true at once. The texture is then sampled or drawn into without the storage it claims, and memory that has become free in the meantime is of no use, because the allocation is repeated only when the size or the format changes.

The device also asks for more than it needs. `create_render_targets` makes both render textures every time, but the pass loop switches from one to the other only while `pass < filter->PassCount`. A filter with one pass therefore draws into the first texture and is read back from it, while the second just occupies memory. Outputs may be up to 16384 pixels on a side in this program, so that second texture can be as large as 1 GiB.

An example makes the amounts concrete, counting 4 bytes a pixel for 8-bit channels and 8 bytes for 16-bit ones. A one-pass filter from 8000 x 6000 to 8000 x 6000 covers 48 million pixels. Today the two render textures take 192 MB each and the input in the 16-bit format takes 384 MB, which is 768 MB together. With one render texture it is 576 MB, and if the driver refuses the wide input and accepts the narrow one, it is 384 MB.

I follow the same example through a refusal of the 384 MB input. Under the present lines the record becomes 8000 x 6000 in the wide format, the function returns true, and a second run of that size does not allocate at all. Under the new lines the refusal is seen, the spare textures are freed and the wide format is tried once more if anything was freed. After that `GL_RGBA` is tried, and the record says `GL_RGBA` if that succeeds.

The check belongs in one small helper, `allocate_image`, which clears old errors, specifies the image and reports whether the driver raised an error. Clearing first matters, because an error left over from an earlier call would otherwise look like a refusal. `CreateShader` already drains the error queue with the same loop, so that loop becomes `clear_errors` and both places share it. `glGetError` may make the driver synchronise, but it runs only when storage is actually specified, so repeated runs at a steady size do not pay for it as long as the first format was accepted.

I put the fallback inside `ensure_texture` rather than in each place that uploads a picture. The input, the target and the resource texture probably all come through it with `picture_format_`, so one sequence serves them all, and the callers keep relying on its boolean result. Lowering `picture_format_` for the whole device would be simpler, but one large picture would then cost every later small one its filtering precision. Because the narrow format is recorded per texture, the next upload of the same size finds that the format differs and tries the wide one again. A resource texture that is found by its name keeps the narrow format until it is loaded again.

What may be freed depends on what is being made. `Process` has its render textures made before it uploads any picture, so for them the input, target and resource textures are all expendable: they hold contents of earlier runs that can be uploaded again. When a picture is being stored, the input must stay. The target texture may go only when the run has no `Target`, the resource texture only when the filter does not name the one that is held, and the second render texture only when there is a single pass.

Deleting a render texture has a trap. A texture attached to a framebuffer that is not bound stays alive after `glDeleteTextures`, so its memory would not come back. `delete_texture` therefore takes the framebuffer as an optional argument, binds it and detaches the texture first. It is a template only because `Texture` is private to the class, and a free function can deduce that type but not name it. The teardown in `release_render_targets` deletes the framebuffers beforehand and can use it without that argument.

`create_render_targets` now drops render textures of another size first, so old and new storage need not coexist, and then makes only as many as the run needs. It reads `Filter` for that, which is null outside a run, so a plain `SetSize` makes one. The size can then match while the second texture is still missing, so `Process` calls the function in every run. That is cheap when nothing is lacking, since existing textures are skipped, attachment included.

If a render texture cannot be had even after the pictures are gone, `Process` returns before uploading anything. The output then keeps the pixels its adapter gave it, exactly as the comment there already describes for sizes beyond the largest texture. I considered raising an error instead, but the neighbouring case is silent, and two different answers to an output the driver cannot hold would be harder for callers. `LastError` is documented as the diagnostic of `CreateShader`, so I leave it alone.

Sampler bindings need some care too. Deleting a bound texture leaves its unit with texture 0, which the device treats as different from its transparent `empty_` texture. Units 0 and 1 are bound in every run, but unit 2 is bound only when `TextureName` is set, so a run without one now binds `empty_` there whenever no resource texture exists. `create_render_targets` also selects unit 0 before it makes anything, so a new render texture cannot end up on the resource sampler.

`upload_resource` has a smaller consequence of the same kind. Once the loader has succeeded, the texture is about to be given new storage, so the old `resource_name_` no longer describes it. I clear the name just before `ensure_texture`, which means a refused or abandoned upload cannot later pass for the earlier resource. When the loader itself raises an error, texture and name stay paired as its comment promises.

A test on a real driver cannot force a refusal reliably, so it should pin what is observable around it. A one-pass run followed by a run of several passes at the same size must give the same pixels as a fresh device, because the second render texture now appears between them. Alternating sizes and pass counts, and a resource filter followed by one without a resource, should match fresh devices as well. The refusal path itself would need an entry point table whose `glTexImage2D` can fail. One limit remains: a driver that postpones allocation and reports nothing at `glTexImage2D` still escapes the check.

@@ -104,6 +104,35 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
+void clear_errors() {
+  const TqfGLApi& gl = api();
+  while (gl.glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Gives the bound texture storage of that format and size, its content undefined; false when
+// the driver refuses it, which for a size within its limits means that memory ran out.
+bool allocate_image(int format, int width, int height) {
+  const TqfGLApi& gl = api();
+  clear_errors();
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  return gl.glGetError() == GL_NO_ERROR;
+}
+
+// Deletes a texture and empties its record (the device's private Texture, hence a template).
+// A render texture is detached from its framebuffer first: attached to one that is not bound,
+// it would keep its storage after the deletion.
+template <class T>
+void delete_texture(T& texture, GLuint framebuffer = 0) {
+  const TqfGLApi& gl = api();
+  if (framebuffer) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  }
+  gl.glDeleteTextures(1, &texture.Name);
+  texture = T{};
+}
+
 void bind_sampler(int unit, GLuint texture) {
   const TqfGLApi& gl = api();
   gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -163,7 +192,8 @@
   gl.glGenTextures(1, &empty_);
   set_sampling(empty_);
   const uint32_t transparent = 0;
-  // Pictures are sampled from textures of 16 bits a channel where the driver has them: a
+  // Pictures are sampled from textures of 16 bits a channel where the driver has them (and the
+  // memory for them: ensure_texture falls back to 8 bits for a picture that does not fit): a
   // rasteriser that filters 8-bit textures returns samples rounded to 1/255, which a
   // displacement or a hard threshold in a program then amplifies. Uploads stay 8-bit BGRA; the
   // driver widens them exactly (v * 257 / 65535 = v / 255). The empty texture is the probe.
@@ -189,24 +219,35 @@
 
 void TqfShaderDeviceGL::create_render_targets() {
   const TqfGLApi& gl = api();
-  for (int i = 0; i < 2; ++i) {
-    ensure_texture(render_[i], std::max(Width, 1), std::max(Height, 1), GL_RGBA);
+  const int width = std::max(Width, 1);
+  const int height = std::max(Height, 1);
+  // Only a run of several passes reads one render texture while it draws into the other: the
+  // second one is not made before such a run asks for it.
+  const int needed = Filter && Filter->PassCount > 1 ? 2 : 1;
+  current_render_ = 0;
+  // Every run binds unit 0 anew, so a texture made here takes no other sampler's place.
+  gl.glActiveTexture(GL_TEXTURE0);
+  // Textures of another size go first, so that old and new ones need not fit side by side.
+  for (int i = 0; i < 2; ++i)
+    if (render_[i].Name && (render_[i].Width != width || render_[i].Height != height))
+      delete_texture(render_[i], framebuffer_[i]);
+  for (int i = 0; i < needed; ++i) {
+    if (render_[i].Name) continue;  // of the right size, and attached when it was made
     if (!framebuffer_[i]) gl.glGenFramebuffers(1, &framebuffer_[i]);
+    // Refused: the name stays 0, which is how Process tells.
+    if (!ensure_texture(render_[i], width, height, GL_RGBA)) return;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_[i]);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, render_[i].Name,
                               0);
   }
-  current_render_ = 0;
 }
 
 void TqfShaderDeviceGL::release_render_targets() {
   const TqfGLApi& gl = api();
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.glDeleteFramebuffers(2, framebuffer_);
-  for (Texture& texture : render_) {
-    gl.glDeleteTextures(1, &texture.Name);
-    texture = {};
-  }
+  for (Texture& texture : render_)
+    delete_texture(texture);
   framebuffer_[0] = framebuffer_[1] = 0;
 }
 
@@ -215,7 +256,8 @@
   lower_size();
   TqfGLCurrent current(context_);
   if (!current) return;
-  // The framebuffers stay; their textures are re-created at the new size and attached again.
+  // The framebuffers stay; the render textures are made again at the new size and attached, the
+  // second one only when a run needs it.
   create_render_targets();
 }
 
@@ -229,14 +271,41 @@
   } else {
     gl.glBindTexture(GL_TEXTURE_2D, texture.Name);
   }
-  if (texture.Width != width || texture.Height != height || texture.Format != format) {
-    // Render targets are unsized GL_RGBA with BGRA data: the driver keeps BGRA, so read-backs
-    // are plain copies (a sized 8-bit format costs ten times as much on every transfer).
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    texture.Width = width;
-    texture.Height = height;
-    texture.Format = format;
-  }
+  if (texture.Width == width && texture.Height == height && texture.Format == format) return true;
+  // Render targets are unsized GL_RGBA with BGRA data: the driver keeps BGRA, so read-backs
+  // are plain copies (a sized 8-bit format costs ten times as much on every transfer).
+  bool stored = allocate_image(format, width, height);
+  if (!stored) {
+    // Out of texture memory: what the run in progress can do without makes room. The render
+    // targets are made before a run uploads its pictures, so they may displace all of those;
+    // a picture displaces only textures that this run does not use.
+    const bool render = &texture == &render_[0] || &texture == &render_[1];
+    bool released = false;
+    const auto release = [&](Texture& other, bool idle, GLuint framebuffer = 0) {
+      if (!idle || &other == &texture || !other.Name) return;
+      delete_texture(other, framebuffer);
+      released = true;
+    };
+    release(input_, render);
+    release(target_, render || !Target);
+    release(resource_, render || !Filter || Filter->TextureName != resource_name_);
+    release(render_[1], !Filter || Filter->PassCount <= 1, framebuffer_[1]);
+    stored = released && allocate_image(format, width, height);
+  }
+  if (!stored && format == GL_RGBA16) {
+    // Half the memory, at the price of filtered samples rounded to 1/255. The record says so:
+    // the next upload finds another format than it wants and tries the wide one again.
+    format = GL_RGBA;
+    stored = allocate_image(format, width, height);
+  }
+  if (!stored) {
+    // No record of a size the texture does not have: the next call starts afresh.
+    delete_texture(texture);
+    return false;
+  }
+  texture.Width = width;
+  texture.Height = height;
+  texture.Format = format;
   return true;
 }
 
@@ -281,6 +350,8 @@
   // Raises the loader's error for a missing or malformed resource; the texture keeps what it
   // held, under its old name.
   const TPictureResource picture = LoadPictureResource(name);
+  // From here on the texture may lose what it held, even when the new picture does not fit.
+  resource_name_.clear();
   if (!ensure_texture(resource_, picture.Width, picture.Height, picture_format_) ||
       picture.Pixels.size() !=
           static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height))
@@ -358,6 +429,11 @@
   // Beyond the largest texture the render target stays smaller than the output, whose pixels
   // are then left as its adapter made them.
   if (width != Width || height != Height || width <= 0 || height <= 0) return;
+  // At the right size the second render texture may still be missing, or both when the driver
+  // refused them earlier: the run makes what it lacks. Without them the output is left alone,
+  // as above.
+  create_render_targets();
+  if (!render_[0].Name || (filter->PassCount > 1 && !render_[1].Name)) return;
   const TqfGLApi& gl = api();
 
   // The input is always uploaded and the result always read back, KeepOnDevice or not: Apply
@@ -375,6 +451,9 @@
   if (!filter->TextureName.empty()) {
     gl.glActiveTexture(GL_TEXTURE2);
     gl.glBindTexture(GL_TEXTURE_2D, upload_resource(filter->TextureName));
+  } else if (!resource_.Name) {
+    // A resource texture given up for its memory leaves its sampler without any texture.
+    bind_sampler(2, empty_);
   }
 
   gl.glViewport(0, 0, Width, Height);
@@ -409,8 +488,7 @@
     return 0;
   }
   const TqfGLApi& gl = api();
-  while (gl.glGetError() != GL_NO_ERROR) {
-  }
+  clear_errors();
   GLuint name = 0;
   gl.glGenProgramsARB(1, &name);
   gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
